Most window descriptions set only some of their fields and leave the rest to the framework's defaults. A change to those defaults would therefore alter the reopened setup wizard, the pill, the toast and the workspace window, while the dashboard and the first setup window, which spell out nearly everything, would mostly stay as they are. Please make this file decide the value of every field the description has today, for all of its windows, so that a change of framework defaults reaches none of them. Each window must keep exactly the values it has now, and the comments should match.

The comment at the top of the file names the weakness itself: a field that a function does not set keeps the framework's default, so a change to those defaults reaches some windows and not others. That describes a dependency nobody chose. The look and behaviour of a window should follow from this file, and today part of it follows from the member initialisers of `framework::WindowDescription`.

The unevenness comes from how the functions are written. Each one default-constructs a description and assigns the fields its author thought of. `configured_window` lists nearly all of them, down to `drag_drop` and `zoom_hotkeys`, although many of those assignments only repeat the default. `reopened_onboarding_window` sets far fewer, and its comment says outright that visibility is not set. The toast's comment says the same about `shadow`, `minimizable` and `maximizable`.

The reopened wizard is where this matters most. The onboarding command creates it when the user asks for the wizard again, and it appears on creation only because `visible` happens to default to true. Suppose the framework flipped that default to false. Under the present lines `reopened_onboarding_window()` would return a description with `visible` false, and unless the command also shows the window, which I would have to check, the user would ask for the wizard and see nothing. With the value decided here, the same call still returns `visible` true.

The toast gives a quieter example. Today `toast_window({10, 20})` returns `shadow`, `minimizable` and `maximizable` all true, because the framework says so. If the framework changed `shadow` to false, the toast would lose its shadow without any change in this file. After the change the same call returns the same three true values, and it goes on doing so whatever the framework's initialiser for `shadow` becomes.

The obvious repair is to write out the missing assignments in every function. I decide against it, because it would spread the long list in `configured_window` over four more functions, and the few values that make each window special would be hard to find among the ordinary ones. The next author would also have to remember the whole list, and forgetting part of it is exactly how the present state arises.

Instead I put one helper, `base_window`, into the anonymous namespace. It takes the label and the `WebviewUrl` and gives a value to every other field except the title and the size. Each window function starts from its result and then states where its window differs. The ordinary values stand in one place that belongs to this program, and a reader of a window function sees only what is particular to that window.

I leave the title and the size out of the helper on purpose. There is no sensible shared value for either, and every window function already sets both. An empty title or an arbitrary size in `base_window` would suggest a fallback that nobody should rely on. The comment on the helper says that these two are the functions' own business, so a new window is not left without them by surprise.

The values in `base_window` have to equal the framework's present defaults field by field, because that is what keeps the result of each function the same. So `center` is false, `resizable`, `maximizable`, `minimizable` and `closable` are true, `visible` and `focus` are true, `transparent` is false, `decorations` is true, `always_on_top` and `skip_taskbar` are false, `shadow` and `drag_drop` are true, and `zoom_hotkeys` is false. I considered making the base hidden, since most windows here start hidden, but then the reopened wizard would depend on an extra assignment, and a mistake there would be invisible in the literal sense.

The optional fields and the containers need the same treatment. `min_size`, `max_size` and `position` become `std::nullopt`, the list of initialization scripts is cleared, and the navigation filter is set to `nullptr`, which for a `std::function` means empty. An empty filter admits every address, so it must not replace a real one. `main_window` takes its filter as a parameter and has to assign it after the call to `base_window`, and since the helper runs first in every function, no value that a function sets can be overwritten. Naming `std::nullopt` calls for including `<optional>` directly.

`configured_window` can then shrink. Its assignments of `closable`, `focus`, `transparent`, `decorations`, `always_on_top`, `skip_taskbar`, `shadow`, `drag_drop` and `zoom_hotkeys` all repeat what the helper sets, so they have no effect once the helper runs first. What remains is the real difference: centred, not resizable, not maximizable, not minimizable and hidden, at 900 by 700. Both the dashboard and the first wizard keep the values they have today.

I do not align the toast with the pill, tempting as that is. The pill turns `shadow`, `minimizable` and `maximizable` off and the toast does not, and that may well be an oversight. Changing it would alter a window that users see, though, and it deserves its own decision. Here the toast keeps all three at true, and its comment now states the values instead of pointing to the framework.

Other comments need care as well. The file's opening comment has to say that the descriptions start from `base_window`, and the wizard's comment has to say that the window starts visible. The declaration of `reopened_onboarding_window` describes the window as otherwise having the framework's defaults. That still holds for the values, because the base equals those defaults today. If the framework's defaults ever move, that sentence is the one to revisit.

One limit is worth writing down next to the helper. A field that the framework adds later gets no value from `base_window` until someone adds a line for it, so it would follow the framework's default in the meantime. A structured binding over the whole struct would turn that case into a compile error. It would also make this file fail to build for every harmless addition, and it would name some twenty variables only to count them. A sentence in the comment is proportionate, and there is now a single place to extend.

A test should pin the complete description of each window with literal values, not with a comparison against a default-constructed `WindowDescription`, because such a comparison would move together with the defaults and prove nothing. The most useful checks are that the reopened wizard has `visible` true and a size of 800 by 600, that the toast has `shadow`, `minimizable` and `maximizable` true, and that the workspace window still carries the filter it was given and its minimum size of 800 by 600. Signatures, labels and addresses stay the same, so the start-up code, the window manager and the onboarding command need no change.

@@ -1,11 +1,12 @@
 /*
  * Fills in the descriptions from which the framework creates the application's windows; nothing
- * here opens one. Fields a function does not set keep the framework's defaults, so a change to
- * those defaults reaches some windows and not others. The workspace window also gets a script
- * assembled here from two page scripts and the deployment's domains.
+ * here opens one. Every description starts from base_window and states only its differences, so
+ * a change to the framework's defaults reaches none of the windows. The workspace window also
+ * gets a script assembled here from two page scripts and the deployment's domains.
  */
 #include "config/windows.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "config/deployment.hpp"
@@ -15,21 +16,28 @@
 
 namespace {
 
-// Shared by the dashboard and the first onboarding window, so an edit here changes both. The
-// window starts hidden, and other code has to show it.
-framework::WindowDescription configured_window(std::string label, std::string page, std::string title) {
+// The starting point of every window in this file, so an edit here can change all of them. It
+// gives each field a value except the title and the size, which have no sensible common value and
+// which every function below sets itself. A field the framework adds later keeps the framework's
+// default until it gets a line here.
+framework::WindowDescription base_window(std::string label, framework::WebviewUrl url) {
   framework::WindowDescription w;
   w.label = std::move(label);
-  w.url = framework::WebviewUrl::app(std::move(page));
-  w.title = std::move(title);
-  w.size = {900, 700};
-  w.center = true;
-  w.resizable = false;
-  w.maximizable = false;
-  w.minimizable = false;
+  w.url = std::move(url);
+  // No size limits and no fixed place.
+  w.min_size = std::nullopt;
+  w.max_size = std::nullopt;
+  w.position = std::nullopt;
+  w.center = false;
+  // What the user may do with the window.
+  w.resizable = true;
+  w.maximizable = true;
+  w.minimizable = true;
   w.closable = true;
-  w.visible = false;
+  // Shown as soon as it is created; every window but the reopened wizard turns this off.
+  w.visible = true;
   w.focus = true;
+  // An ordinary window with a frame.
   w.transparent = false;
   w.decorations = true;
   w.always_on_top = false;
@@ -37,6 +45,23 @@
   w.shadow = true;
   w.drag_drop = true;
   w.zoom_hotkeys = false;
+  // No scripts of its own, and an empty filter, which admits every address.
+  w.initialization_scripts.clear();
+  w.navigation_filter = nullptr;
+  return w;
+}
+
+// Shared by the dashboard and the first onboarding window, so an edit here changes both. The
+// window starts hidden, and other code has to show it.
+framework::WindowDescription configured_window(std::string label, std::string page, std::string title) {
+  framework::WindowDescription w = base_window(std::move(label), framework::WebviewUrl::app(std::move(page)));
+  w.title = std::move(title);
+  w.size = {900, 700};
+  w.center = true;
+  w.resizable = false;
+  w.maximizable = false;
+  w.minimizable = false;
+  w.visible = false;
   return w;
 }
 
@@ -49,11 +74,9 @@
 }
 
 // Reuses the configured wizard's label, so permissions granted by label apply to it too.
-// Visibility is not set here, whereas the configured wizard is explicitly hidden.
+// It starts visible, as base_window has it, whereas the configured wizard is hidden.
 framework::WindowDescription reopened_onboarding_window() {
-  framework::WindowDescription d;
-  d.label = kOnboarding;
-  d.url = framework::WebviewUrl::app("onboarding.html");
+  framework::WindowDescription d = base_window(kOnboarding, framework::WebviewUrl::app("onboarding.html"));
   d.title = "Wexlor Setup";
   d.size = {800, 600};
   d.resizable = false;
@@ -62,9 +85,7 @@
 }
 
 framework::WindowDescription pill_window(framework::LogicalPosition at) {
-  framework::WindowDescription w;
-  w.label = kPill;
-  w.url = framework::WebviewUrl::app("pill");
+  framework::WindowDescription w = base_window(kPill, framework::WebviewUrl::app("pill"));
   w.title = "Recording";
   w.size = {kPillWidth, kPillHeight};
   w.position = at;
@@ -81,12 +102,10 @@
   return w;
 }
 
-// Sets no shadow, minimizable or maximizable value, unlike the pill, so the framework's defaults
-// decide those.
+// Keeps shadow, minimizable and maximizable at true, as base_window has them, unlike the pill,
+// which turns all three off.
 framework::WindowDescription toast_window(framework::LogicalPosition at) {
-  framework::WindowDescription w;
-  w.label = kToast;
-  w.url = framework::WebviewUrl::app("toast");
+  framework::WindowDescription w = base_window(kToast, framework::WebviewUrl::app("toast"));
   w.title = "Feedback";
   w.size = {400, 48};
   w.position = at;
@@ -118,10 +137,8 @@
 }
 
 framework::WindowDescription main_window(std::string url, framework::NavigationFilter allow_navigation) {
-  framework::WindowDescription w;
-  w.label = kMain;
   // An external address, where the other windows load pages from the application's own assets.
-  w.url = framework::WebviewUrl::external(std::move(url));
+  framework::WindowDescription w = base_window(kMain, framework::WebviewUrl::external(std::move(url)));
   w.title = "Wexlor";
   w.size = {1200, 800};
   w.min_size = framework::LogicalSize{800, 600};
